The `service` command has no help of its own. Asking it for `help`, `--help` or `-h` gets "Unknown subcommand", a single usage line on standard error and exit status 2, as if the user had mistyped. That line names the subcommands but does not say what they do, which system command they run or what their exit statuses mean.

Please make these three spellings print a proper help text on standard output and exit with 0, without running anything. It should cover every subcommand. What a missing or unknown subcommand prints and returns must stay exactly as it is.

`runServiceCommand` turns its first argument into a command line through `serviceCommandLine`, which knows `status`, `start`, `stop` and `logs` and returns an empty vector for anything else. An empty vector leads to the error branch: a message on `err`, the usage line and a return value of 2. A request for help has no place in that scheme, so it is treated like a typing mistake.

With the argument `help`, the present code writes "Unknown subcommand: help" and the usage line to `err`, leaves `out` empty and returns 2. A user who pipes the result into a pager gets nothing through the pipe, and a script sees a failure. The usage line is also thin: it hints that `logs` takes journalctl flags, but it does not say that `status` passes on the exit status of systemctl, which a script author needs to know.

I want to answer the request before `serviceCommandLine` is consulted. The alternative is to let `serviceCommandLine` recognise `help`, but its result is a program to run, and help runs no program. It would need a special value that the caller has to tell apart from both a real command line and the empty one. A separate check at the top of `runServiceCommand` is simpler and guarantees that no child process starts. `asksForHelp` looks only at the first argument, so `logs --help` still goes to journalctl like any other flag after `logs`.

The text itself is a short table with one sentence per subcommand. Under each sentence I print the command that the subcommand runs, and I take it from `serviceCommandLine` instead of typing it again. If someone later changes the flags for `status`, the help follows by itself. The sentences and the list of names still have to be maintained by hand, so a new subcommand needs an entry in the table as well as a branch in the function. I accept that, because generating the command lines from the table would mean restructuring code that works.

The usage line is now needed in two places, so it becomes the constant `kServiceUsage`. The error branch writes a line feed and then the constant, which gives the same bytes as the literal it uses today. I deliberately leave `help` out of that line: the output for a wrong call has to stay as it is, and the help text lists `help` itself along with its other two spellings.

After the change, `help` returns 0 and leaves `err` empty. `out` starts with the usage line and a blank line, followed by the entries. The entry for `logs` has its sentence and, below it, "Runs: journalctl --user -u vexa --no-pager", indented by ten spaces so that it lines up with the sentence. The argument `bogus` still gives "Unknown subcommand: bogus", the usage line and 2, and an empty argument list still gives "Missing subcommand" and 2. The empty list matters for the new check too, because `asksForHelp` must test for it before it reads `args[0]`.

The closing paragraph of the help states the exit statuses: systemctl's own for `status`, with 3 for a stopped service, and otherwise 0, 1 or 2. This agrees with the contract in the header, where the exit status of `status` is passed on, a command that cannot start or fails gives 1, and an unknown or missing subcommand gives 2. The header does not mention `help`, but nothing it says becomes false. The entry point hands `runServiceCommand` the arguments after the command name; whether it handles `--help` itself before that point still has to be checked, but the word `help` is useful either way.

A test should call `runServiceCommand` with each of the three spellings and expect 0, an empty `err` and the same text on `out`. It should check that the text names all four subcommands and contains the journalctl command line. A second case should pin the complete error output for `bogus` and for no arguments, since moving the usage line into a constant is the one step that could alter it by accident.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kUnitName = "vexa.service";
+
+// The usage line of the `service` command, for its help and for a wrong call.
+constexpr const char* kServiceUsage =
+    "Usage: vexa service status|start|stop|logs [journalctl flags, e.g. -f]\n";
 
 // What to do when `systemctl --user` finds no user session bus.
 constexpr const char* kNoBusHint =
@@ -231,16 +235,51 @@
   return {};
 }
 
+struct SubcommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// What the help says of each subcommand, in the order of the usage line.
+constexpr SubcommandHelp kSubcommandHelp[] = {
+    {"status", "Show the state of the service and its latest log lines."},
+    {"start", "Start the service."},
+    {"stop", "Stop the service; it stays installed."},
+    {"logs", "Print the journal of the service; flags after it go to journalctl (-f follows)."},
+};
+
+// True when the first argument asks for help; later ones belong to the subcommand.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h");
+}
+
+// The usage line, each subcommand with the command line it runs, and the exit statuses.
+void printServiceHelp(std::ostream& out) {
+  out << kServiceUsage << "\n";
+  for (const auto& sub : kSubcommandHelp) {
+    out << fmt::format("  {:<8}{}\n", sub.name, sub.text)
+        << fmt::format("  {:<8}Runs: {}\n", "", core::join(serviceCommandLine(sub.name), " "));
+  }
+  out << fmt::format("  {:<8}{}\n", "help", "Show this text (also --help or -h).")
+      << "\nExit status: that of systemctl for status (3 for a stopped service), otherwise\n"
+         "0 for success, 1 for a failed command, 2 for a missing or unknown subcommand.\n"
+      << std::flush;
+}
+
 }  // namespace
 
 int runServiceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const core::Context& ctx) {
+  if (asksForHelp(args)) {
+    printServiceHelp(out);
+    return 0;
+  }
   std::vector<std::string> line =
       args.empty() ? std::vector<std::string>{} : serviceCommandLine(args[0]);
   if (line.empty()) {
     err << (args.empty() ? std::string("Missing subcommand")
                          : "Unknown subcommand: " + core::escapeControls(args[0]))
-        << "\nUsage: vexa service status|start|stop|logs [journalctl flags, e.g. -f]\n"
+        << "\n" << kServiceUsage
         << std::flush;
     return 2;
   }
